The monitor tests can pass on an output that has stopped. If velmor's video and audio cease when the sound server stalls and never come back, AStalledSoundServerCostsTheMonitorOnly still meets its conditions, because the silence up to the end of the watched span is not measured and a span without entries reads as a delay of 0 ms. Likewise, AudioAndVideoLeaveInStepWhileTheMonitorPlays can accept an output without audio. Both tests should fail in these cases, since they exist to prove that the relay goes on, and a healthy relay must still pass.

AStalledSoundServerCostsTheMonitorOnly is meant to prove that stopping the sound server does not disturb the relayed output. Its strongest condition is that whole.videoGap stays below 100 ms. Measure fills that value from DelayLog::LargestGapMs, which compares consecutive arrivals and therefore returns nothing for the time before the first entry or after the last one. An output that pauses and resumes is caught, but an output that stops for good leaves no second arrival to compare with.

The other conditions do not make up for this. The loss figures count between the first and the last entry received, so a stream that simply ends has lost nothing. DelayQuantile returns 0 for an empty span, and 0 looks like an excellent delay. Suppose the output has median delays of 30 ms for video and 35 ms for audio before the stall, and both stop when the server stops. Then whole.videoGap is about 17 ms, videoLost is 0 out of roughly 180 frames, and audioLost is 0. Both medians in after are 0, so they differ from before by 30 and 35 ms, which is under the 50 ms allowed, and they differ from each other by 0. Every condition on the output holds although nothing arrived for about eight seconds.

The first test has the same weakness for audio. It already refuses to judge a span with fewer than 200 video frames, but nothing asks whether any audio arrived. With a video delay of 12 ms and no audio at all, s.audio is 0, the difference is 12 ms against a frame of about 16.7 ms, and 0 is below 50. The test passes on a silent output. The audio gap is computed and printed in both tests, yet no condition uses it.

I want the gap to mean the longest time without an arrival in the whole span, including its two ends. An empty span then has a gap as long as the span itself. In the stall example, whole.videoGap becomes about 8000 ms and fails the existing limit of 100. In the silent example, s.audioGap becomes about 5000 ms. For an output that keeps going, the end pieces are harmless: each one is only a part of the interval between two real arrivals, so it cannot exceed the gap that a longer span would have shown anyway.

LargestGapMs itself belongs to the shared log reader and knows nothing of from and to, and Judge uses it as well. I therefore leave it alone and combine it with the two ends in a small helper beside Measure. The alternative is a minimum number of frames in after, but that needs a new threshold for each span, and it would not say how long the output was silent. The gap does say it, and Describe already prints it.

Measuring up to the end of the span adds a dependency on how promptly the sink writes its log. If velmor-sink buffers its lines, which still has to be checked, the newest ones may be missing from the file just after the span ends, and the new end piece would blame the relay for that. So the log has to be read until both its video and its audio reach the end of the span. From then on, everything earlier is in the file too, since entries of one kind are probably written in arrival order. The wait needs a limit, because a dead output never gets that far. Three seconds is generous for a buffer of a few kilobytes at this rate, and three attempts of 11 s plus 3 s still fit well within the sink's 80 s.

The audio needs a limit of its own. The video's 100 ms is an established expectation, but no condition states how evenly audio blocks arrive, so I do not want to introduce a tight one here. Half a second is far beyond any block length I expect and far below the silences of several seconds that matter, so it separates audio that goes on from audio that has stopped. Lost samples and shifted delays keep their own, stricter conditions.

The guard before judged needs care. Today a completely empty log passes the guard, because all its figures are 0, and then fails on the lost-frames comparison, where 0 is not less than 0. With the new gap, before.videoGap is 3000 ms in that case, so the attempt would be dismissed as unclean and the test would end up skipped. That would turn a failure into a skip. I therefore check the canary first, then assert that the whole run has some video, and only then apply the rest of the guard.

An output that is merely late to start in the undisturbed three seconds now counts as unclean, and another attempt follows. This matches what the comment at the top of the test says about such attempts. The canary is still read after the log in this test, so a thread held up during the wait also dismisses the attempt, which errs on the careful side.

These are tests themselves, so what has to be pinned down is the behaviour of the measurement: an empty span yields its full length, a stream that ends early yields the time up to the end of the span, and a steady stream yields its ordinary frame interval. The existing limits on video gap, loss, delay and skew keep their values, and the condition on the tone after the stall is the same as before.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +40,23 @@
 // How the output behaved in one span of time.
 struct Span {
     double video = 0, audio = 0;  // median delays behind the source, ms
-    double videoGap = 0, audioGap = 0;
+    double videoGap = 0, audioGap = 0;  // longest time without an arrival, ms
     long long videoLost = 0;
     size_t videoFrames = 0;
     double audioLost = 0;
 };
+
+// Audio silent for longer than this has stopped; a shorter pause shows in its delay and loss.
+constexpr double kStoppedMs = 500;
+
+// The longest time without an arrival in [from, to), in ms. The ends of the span count: output
+// that stops and never comes back has no second arrival to measure a gap to, and output that
+// never came is one gap as long as the span.
+double LongestGapMs(const std::vector<DelayEntry>& entries, int64_t from, int64_t to) {
+    if (entries.empty()) return static_cast<double>(to - from) / 1e4;
+    const int64_t ends = std::max(entries.front().arrival - from, to - entries.back().arrival);
+    return std::max(DelayLog::LargestGapMs(entries), static_cast<double>(ends) / 1e4);
+}
 
 Span Measure(const DelayLog& log, int64_t from, int64_t to) {
     const auto v = DelayLog::Between(log.video, from, to);
@@ -51,8 +64,8 @@
     Span s;
     s.video = DelayLog::DelayQuantile(v, 0.5);
     s.audio = DelayLog::DelayQuantile(a, 0.5);
-    s.videoGap = DelayLog::LargestGapMs(v);
-    s.audioGap = DelayLog::LargestGapMs(a);
+    s.videoGap = LongestGapMs(v, from, to);
+    s.audioGap = LongestGapMs(a, from, to);
     s.videoLost = DelayLog::VideoFramesLost(v);
     s.videoFrames = v.size();
     s.audioLost = DelayLog::AudioLostShare(a, 48000);
@@ -139,7 +152,20 @@
         pulse_.reset();
         Relay::TearDown();
     }
-    DelayLog Log() const { return DelayLog::Read((dir_ / "delay.log").string()); }
+    // The sink's log once it reaches `until` in video and audio, so that lines the sink has yet to
+    // write are not taken for output that stopped; as it stands after 3 s when it never does.
+    DelayLog Log(int64_t until) const {
+        const auto reaches = [until](const std::vector<DelayEntry>& entries) {
+            return !entries.empty() && entries.back().arrival >= until;
+        };
+        const auto limit = std::chrono::steady_clock::now() + 3s;
+        while (true) {
+            DelayLog log = DelayLog::Read((dir_ / "delay.log").string());
+            if (reaches(log.video) && reaches(log.audio)) return log;
+            if (std::chrono::steady_clock::now() >= limit) return log;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     // The recording of what the monitor played, in stereo samples, from `from` on.
     std::vector<int16_t> Heard(size_t from = 0) const {
         return test::RawSamples((dir_ / "heard.raw").string(), from);
@@ -165,7 +191,7 @@
         std::this_thread::sleep_for(5s);
         const int64_t to = Now100ns();
         const double busy = canary.TakeWorst();
-        const Span s = Measure(Log(), from, to);
+        const Span s = Measure(Log(to), from, to);
         std::printf("attempt %d (the machine held a thread for up to %.0f ms)\n  %s\n", attempt,
                     busy, Describe("monitor playing", s).c_str());
         // Video that could not keep up (frames late in the receiver's queue) says the same.
@@ -174,6 +200,8 @@
 
         EXPECT_LT(std::abs(s.audio - s.video), kFrameMs) << Describe("output", s) << Outputs();
         EXPECT_LT(s.audio, 50.0) << Describe("output", s);
+        // Without any audio its delay reads 0 ms, which the two checks above may accept.
+        EXPECT_LT(s.audioGap, kStoppedMs) << Describe("output", s) << Outputs();
         // ... and the monitor was heard meanwhile.
         EXPECT_GT(Loud(Heard(heardBefore)), 48000u) << "the tone did not reach the sound server";
     }
@@ -199,7 +227,7 @@
         std::this_thread::sleep_for(4s);
         const int64_t end = Now100ns();
 
-        const DelayLog log = Log();
+        const DelayLog log = Log(end);
         const Span before = Measure(log, stop - Seconds(3), stop);
         const Span after = Measure(log, resumed + Seconds(1), end);
         const Span whole = Measure(log, stop - Seconds(3), end);
@@ -208,8 +236,10 @@
                     attempt, busy, Describe("before the stall", before).c_str(),
                     Describe("from 1 s after it", after).c_str(),
                     Describe("the whole run", whole).c_str());
-        if (busy > kBusyMs || before.videoGap > 100 || before.videoLost > 2 || before.video > 50)
-            continue;
+        if (busy > kBusyMs) continue;
+        // No video in the whole run is a dead output, not an unclean one to try again.
+        ASSERT_GT(whole.videoFrames, 0u) << "the output carried no video" << Outputs();
+        if (before.videoGap > 100 || before.videoLost > 2 || before.video > 50) continue;
         judged = true;
 
         EXPECT_LT(whole.videoGap, 100.0) << Describe("whole", whole) << Outputs();
@@ -217,6 +247,8 @@
                   0.01 * static_cast<double>(whole.videoFrames))
             << Describe("whole", whole);
         EXPECT_LT(whole.audioLost, 0.01) << Describe("whole", whole);
+        // The loss counts up to the last block received only: the audio must also have gone on.
+        EXPECT_LT(whole.audioGap, kStoppedMs) << Describe("whole", whole) << Outputs();
         EXPECT_LT(std::abs(after.video - before.video), 50.0) << Describe("after", after);
         EXPECT_LT(std::abs(after.audio - before.audio), 50.0) << Describe("after", after);
         EXPECT_LT(std::abs(before.audio - before.video), kFrameMs) << Describe("before", before);
